In full screen, dragging something on the control panel, such as a slider, hides the panel as soon as the pointer strays too far from the bottom edge. The menu bar behaves alike at the top. A shown bar should stay while a mouse button is held, and go after the release if the pointer is away.

PointerMoved decides the visibility of both bars purely from y. A drag that starts on the panel still delivers MouseMove events to a widget whose window() is FWindow, so eventFilter passes them on like any other move. Once y falls below FWindow.height() - FPanel.height() - kEdgeZone, the panel is hidden with the button still down, which probably breaks off the drag. A hand moving along a slider easily drifts that far.

I keep the position rule and add one exception: a bar that is already shown stays while QApplication::mouseButtons() reports a button. The buttons must not bring up a hidden bar by themselves, so the exception also requires that the bar is not isHidden(). I prefer isHidden() to isVisible() because it reflects the bar's own state, not that of its parents. Reading the buttons inside PointerMoved leaves its signature alone, so the header does not change.

That alone would leave the bar up after the release until the next move, so eventFilter has to react to MouseButtonRelease too. The application filter runs before the widget receives the event, and hiding the panel at that point could disturb the slider. I therefore defer PointerMoved with a zero timer and check FActive there, because the same click may end full screen. I do this only when a bar is shown, so a click on the bare picture does not bring a bar up. With a bar shown, a release now counts as pointer activity and restarts tmrHidePointer.

Take a window 1080 high and a panel 60 high: with kEdgeZone at 24 the limit is 996. A drag from y 1050 to y 900 hides the panel today; now it stays, and goes just after a release at 900. A release at 1000 leaves it shown. A test should pin down both releases, a move to 900 without a button, which still hides the panel, and a second button that is still held after the first is released.

@@ -45,6 +45,16 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == &FWindow)
       PointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool barShown = !FWindow.menuBar()->isHidden() || !FPanel.isHidden();
+    if (widget && widget->window() == &FWindow && barShown) {
+      // A bar that the button kept may have to go, but only after its widget got the release.
+      const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      QTimer::singleShot(0, this, [this, pos]() {
+        if (FActive) PointerMoved(pos);
+      });
+    }
   } else if (event->type() == QEvent::Resize && watched == &FView && ViewResized) {
     ViewResized();
   }
@@ -56,8 +66,12 @@
   tmrHidePointer->start();
   const int y = FWindow.mapFromGlobal(globalPos).y();
   // The panel's height is fixed, the menu bar's that of its font: both are known while hidden.
-  FWindow.menuBar()->setVisible(y < FWindow.menuBar()->sizeHint().height() + kEdgeZone);
-  FPanel.setVisible(y >= FWindow.height() - FPanel.height() - kEdgeZone);
+  const bool nearTop = y < FWindow.menuBar()->sizeHint().height() + kEdgeZone;
+  const bool nearBottom = y >= FWindow.height() - FPanel.height() - kEdgeZone;
+  // A shown bar stays while a button is held: a drag that began on it may leave its zone.
+  const bool held = QApplication::mouseButtons() != Qt::NoButton;
+  FWindow.menuBar()->setVisible(nearTop || (held && !FWindow.menuBar()->isHidden()));
+  FPanel.setVisible(nearBottom || (held && !FPanel.isHidden()));
 }
 
 void TFullScreenBars::PointerIdle() {
